The two login requests of the bill import send the account exactly as the user typed or pasted it. A trailing space after a mailbox name, or a bank card number pasted in groups of four, therefore reaches the server as a different account. Please send the account in a clean form. Spaces, tabs and line breaks around it should go in both logins. Where the online-bank login way asks for an identity-card, mobile or card number, those characters should also go from inside it. Free-text accounts keep their inner spaces, and passwords must go out exactly as typed.

Both login requests copy the typed account straight into their parameters. QVCreditCardBillMailVerifyRequest puts mailAccount_ under "account", and QVCreditCardBillEbankVerifyRequest puts account_ under the same key. Neither looks at the text first, so a blank that a keyboard or a paste leaves behind becomes part of the account. The user can hardly notice a trailing space in an input field, and the import would then probably fail as if the account or password were wrong.

The online-bank case needs more than trimming, because searchWay decides what kind of account is sent. Way 1 is an identity-card number, 2 is free text, 3 is a mobile number and 4 is a card number. Ways 1, 3 and 4 each stand for one number, where a space can only be grouping, so I can remove blanks anywhere in it. In way 2 an inner space may be part of a login name, so only the blanks at the ends may go. A searchWay outside these four gets the same cautious treatment as free text, since I know nothing about its account.

Take searchWay 4 with the account "6222 0212 3456 7890 ". Today the "account" value is that text with its three inner spaces and the one at the end. With the new code it is "6222021234567890". With searchWay 2 and " my name ", today's value keeps both outer spaces, while the new value is "my name" with the inner space intact. For the mailbox login, "billbox " goes out unchanged today and becomes "billbox".

I do the cleaning in requestParameters and leave the members as the caller gave them. The alternative is to clean in the constructors, but those are defined in the header, and this is purely a question of what goes on the wire. requestParameters is also the point where both ways of building a request meet, the constructor and the initWith factories, so neither route can bypass it. Asking each input screen to clean its own text would spread one rule over several places, and the screen would have to repeat the distinction between the search ways.

Two small functions in an unnamed namespace are enough. accountWithoutOuterBlanks trims the ends, and the mailbox login calls it directly. accountForSearchWay removes every blank for the three number ways and otherwise falls back to the trimming function. isBlankString from QVSafety does not help here, because it only answers whether a text is blank and returns no cleaned text. The set of characters is a space, a tab, a carriage return and a line feed. I leave hyphens alone: removing punctuation goes beyond undoing whitespace, and an account in some form may need it.

The passwords deserve an explicit comment in both places. A leading or trailing space can be a real part of a password, so mailPwd_ and password_ pass through untouched. In the online-bank login an empty password_ also has a meaning of its own, as it asks the server for the password it keeps. Trimming a password made only of spaces would silently turn it into that request, which is one more reason to keep the rule to the account.

The edge cases are short. An empty account stays empty, since the trimming function finds no character to keep and returns an empty text. An account of blanks alone now also becomes an empty text, where today the blanks are sent. This is a visible difference, but the pair is still present, so every parameter keeps its key and its type. An account that has no blanks comes out identical. An identity-card number ending in a letter is safe as well, because I remove blanks and do not filter for digits.

A test should pin down the values that requestParameters returns. For the online-bank login, one grouped number should be checked under each of ways 1, 3 and 4, and a text with inner and outer spaces under way 2. For the mailbox login, surrounding blanks should go and an inner one should stay. Both tests should use a password with a space at each end and expect it back unchanged. The account made only of blanks is worth one check too, with "account" present and empty.

@@ -4,8 +4,13 @@
  * hands it to a model's fromJSON or, for a started task, reads the one text it needs. Models build
  * their nested items through the items' own fromJSON and keep the usable ones. In the other
  * direction, requestParameters builds a new object on each call from members set at construction.
+ * The two logins clean the typed account of stray blanks on the way out; passwords go as typed.
  */
 #include "QVCreditCardPayment/Model/ProtocolModel/CreditCardBill/QVCreditCardBillRequests.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
@@ -132,6 +137,37 @@
 
 // ---- Requests
 
+namespace {
+
+// The online-bank login ways whose account is one number. Way 2 is free text and is left out on
+// purpose, because a space inside such an account may belong to it.
+constexpr std::int32_t kSearchWayIdentityCard = 1;
+constexpr std::int32_t kSearchWayMobile = 3;
+constexpr std::int32_t kSearchWayBankCard = 4;
+
+constexpr std::string_view kAccountBlanks = " \t\r\n";
+
+// An account of blanks alone gives an empty text.
+std::string accountWithoutOuterBlanks(const std::string& account) {
+    const auto first = account.find_first_not_of(kAccountBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = account.find_last_not_of(kAccountBlanks);
+    return account.substr(first, last - first + 1);
+}
+
+// A number loses its grouping too: "6222 0212" gives "62220212". Any other way is only trimmed.
+std::string accountForSearchWay(const std::string& account, std::int32_t searchWay) {
+    const bool isNumber = searchWay == kSearchWayIdentityCard || searchWay == kSearchWayMobile ||
+                          searchWay == kSearchWayBankCard;
+    if (!isNumber) return accountWithoutOuterBlanks(account);
+    std::string number = account;
+    std::erase_if(number,
+                  [](char c) { return kAccountBlanks.find(c) != std::string_view::npos; });
+    return number;
+}
+
+}  // namespace
+
 std::optional<json> QVCreditCardBillCheckRequest::requestParameters() const {
     // nlohmann::json reads a braced list of pairs that each start with a text as an object, so the
     // doubled braces give {"creditCardId": "12"}. With single braces the result would be the array
@@ -155,8 +191,10 @@
 
 std::optional<json> QVCreditCardBillMailVerifyRequest::requestParameters() const {
     // The wire keys differ from the members' names: mailAccount_ goes out as "account" and
-    // mailPwd_ as "password".
-    return json{{"creditCardId", creditCardId_}, {"account", mailAccount_}, {"password", mailPwd_}};
+    // mailPwd_ as "password". Only the account is trimmed, since a blank can belong to a password.
+    return json{{"creditCardId", creditCardId_},
+                {"account", accountWithoutOuterBlanks(mailAccount_)},
+                {"password", mailPwd_}};
 }
 
 std::optional<json> QVCreditCardMailVerifyRequest::requestParameters() const {
@@ -178,8 +216,9 @@
 std::optional<json> QVCreditCardBillEbankVerifyRequest::requestParameters() const {
     // An empty password_ is still sent as "password": "". Leaving the pair out would take away the
     // signal that asks the server for the password it keeps.
+    // The password is not trimmed either: one made of spaces would turn into that signal.
     return json{{"searchWay", searchWay_},
-                {"account", account_},
+                {"account", accountForSearchWay(account_, searchWay_)},
                 {"password", password_},
                 {"savePwd", savePwd_},
                 {"creditCardId", creditCardId_}};
